A promotion picture whose file is 1023 bytes or smaller can never be stored. The download handler goes by size alone, takes such a reply for the server's error text and logs its raw bytes, so later choices come back to the same picture and fetch it again.

Small pictures that arrive whole, in PNG, JPEG, GIF or WebP form, should be saved like large ones. A small picture that arrives cut short should not be saved, and should give a readable log line naming the file. Short error texts should still be logged as they are, and replies over 1023 bytes should still be saved.

The decision sits in `onDownFileCompleted`. Once `takeReplyBody` has handed over the body, the present code compares `body.size()` with `kLongestErrorText`, which is 1023. A longer body goes to `SaveFile`, and every other body goes to `eng::log` as text. The comment there says it openly: the size alone decides, not the content. That is a workable guess for large artwork, but it is wrong for a small icon, which a good compressor easily brings below one kilobyte.

The loss is not limited to a single reply. `downloadUnlessSaved` stores `counter - 1` just before it calls `getFile`, so that the next choice comes back to the same picture while its file is missing. For a picture that is always refused, the file stays missing. With `counter` at 4, the stored value becomes 3, the next choice steps to 4 again, and the same small file is requested again. The pictures after it wait for a save that cannot happen.

The log line does not help anyone to notice this. The body is printed with `%s` through `c_str()`, so printing stops at the first zero byte. In a PNG file the eight signature bytes are followed by the length of the first chunk, which starts with zeros. The log therefore shows a few odd characters that include "PNG" and nothing else, neither the file name nor the size.

The first remedy that comes to mind is a lower value for `kLongestErrorText`. I reject it because any threshold has the same fault. A tiny picture can be under a hundred bytes, while a server's error message can easily be longer than that, so the two ranges overlap. The bytes themselves give a reliable answer, because picture formats begin with fixed marks that ordinary error text does not begin with.

The opposite step would be to apply the content test to every body and drop the size rule. I do not want that here. Replies over 1023 bytes are saved today whatever they hold, and a stricter rule would refuse replies that callers can currently count on being stored, for example a format that I do not recognise. So the content test only widens what is saved. The condition becomes "longer than the limit, or a whole picture", and the first half keeps its present meaning.

For short bodies I want more than a check of the opening bytes. A reply that starts as a PNG but stops halfway would otherwise be stored, and `downloadUnlessSaved` returns early as soon as the file exists, so the broken picture would never be replaced. I therefore also look at how the body ends. PNG closes with an `IEND` chunk whose twelve bytes are always the same, JPEG closes with `FF D9`, and GIF closes with a zero block terminator followed by a semicolon.

WebP needs separate treatment because it has no closing mark. Its header holds "RIFF", a four-byte little-endian length and then "WEBP", and the length counts everything after the first eight bytes. A whole file is therefore exactly that length plus 8. I include the format because it is the one most likely to bring a small picture under the limit. I compute the length in `uint64_t`, so that a hostile value near the 32-bit maximum cannot wrap when 8 is added.

This gives three outcomes rather than two, so `pictureBodyOf` returns an enum: `None`, `CutShort` or `Whole`. A boolean would merge a truncated picture with an error text, and the handler would print binary data as text again. With the enum, a truncated short picture gets its own log line with the file name and the byte count, and only a body that is no recognised picture is printed with `%s`.

Take a PNG of 67 bytes, about the size of a single-pixel image, requested as "star_en.png". Under the present lines, 67 is not greater than 1023, so its first eight bytes are logged and the rest is lost. Under the new lines the start mark and the `IEND` mark both match, `pictureBodyOf` gives `Whole`, and `SaveFile` receives the name and the complete body. If only the first 60 bytes arrive, the end mark fails, the result is `CutShort`, and the log says that "star_en.png" is cut short at 60 bytes.

A plain message such as "no such picture", which is 15 bytes long, matches none of the start marks and is not a RIFF file. It gives `None` and reaches the same `eng::log("%s", ...)` call as it does now. A body of 1024 letters also gives `None`, but the size half of the condition still sends it to `SaveFile`. A PNG over 1023 bytes that lacks its end is saved as before too, because `CutShort` is only consulted after that condition has failed.

Very short bodies need care, since the comparisons use offsets. `hasAt` first checks that the body reaches the end of the mark, and only then calls `compare`, so an empty body or one of two bytes simply does not match. For the end mark I also require room for both marks, so that bytes of the start cannot be counted as the end. The WebP length is read only after "WEBP" has matched at offset 8, which guarantees that the bytes at offsets 4 to 7 exist.

The marks contain zero bytes, so ordinary C strings would lose part of them. I keep them as `std::string_view` values written with the `sv` literal, which takes its length from the literal itself and not from the first zero. That makes `<string_view>` a new include. The table stays `constexpr` beside the limit, because the two together now describe what counts as a picture, and the comment on the limit has to say so.

The test is deliberately shallow. It does not decode the image or verify checksums other than the fixed one in `IEND`, and it does not compare the format with the extension in the requested name. Large replies get no such scrutiny either, so a small JPEG saved under a ".png" name is treated no worse than a large one. A short file with stray bytes after its end mark counts as cut short. I accept that, since a strict end is what protects against storing a partial file.

Tests should pass a short body of each format to `onDownFileCompleted` and check that the file is written with identical bytes. They should also drop the last byte of each and check that no file appears and that the log names it. The existing boundary deserves a case with plain filler: 1023 bytes logged and 1024 bytes saved. The comment on the declaration in the header still gives the size rule alone, so its wording should follow when that header is next touched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -28,8 +29,30 @@
 constexpr int kMostRetries = 20;
 // App-list retries past this one go to the fallback host.
 constexpr int kPrimaryHostRetries = 10;
-// A download this long or shorter is the server's error text, not a picture.
+// A download longer than this is saved whatever it holds. One this long or shorter is the
+// server's error text unless its bytes are those of a picture; see pictureBodyOf.
 constexpr size_t kLongestErrorText = 1023;
+
+// The bytes that files of one picture format begin with, and those a whole one ends with.
+struct PictureMarks {
+    std::string_view start;
+    std::string_view end;
+};
+
+// The marks hold zero bytes, which only the "sv" literals carry along.
+using namespace std::string_view_literals;
+constexpr PictureMarks kPictureMarks[] = {
+    // PNG: the signature, and the empty IEND chunk with its length and checksum.
+    {"\x89PNG\r\n\x1a\n"sv, "\0\0\0\0IEND\xae\x42\x60\x82"sv},
+    // JPEG: the start-of-image marker with the next marker's first byte, and end-of-image.
+    {"\xff\xd8\xff"sv, "\xff\xd9"sv},
+    // GIF: the two versions, and the last block's terminator with the trailer.
+    {"GIF87a"sv, "\0;"sv},
+    {"GIF89a"sv, "\0;"sv},
+};
+
+// What a WebP file's own length leaves out: "RIFF" and the four length bytes.
+constexpr size_t kRiffPrefixSize = 8;
 
 // What the video list holds when the server never answered usably.
 const Http::tagAwardVedio kFallbackVideoList[] = {
@@ -63,6 +86,41 @@
     }
     eng::log("Http picture: refused download link \"%s\"", link.c_str());
     return false;
+}
+
+// What the bytes of a download say about it.
+enum class PictureBody {
+    None,      // no known picture format, so probably text
+    CutShort,  // begins as a picture but does not end as one
+    Whole,
+};
+
+bool hasAt(const std::string& body, size_t at, std::string_view mark) {
+    return body.size() >= at + mark.size() && body.compare(at, mark.size(), mark) == 0;
+}
+
+// The file length that a WebP header gives, little-endian in the bytes 4 to 7.
+uint64_t webpFileSize(const std::string& body) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<uint64_t>(static_cast<unsigned char>(body[4 + i])) << (8 * i);
+    return size + kRiffPrefixSize;
+}
+
+// Tells by the first and last bytes only; the picture is not decoded.
+PictureBody pictureBodyOf(const std::string& body) {
+    for (const PictureMarks& marks : kPictureMarks) {
+        if (!hasAt(body, 0, marks.start))
+            continue;
+        // Room for both marks, so that no byte of the start is counted as the end.
+        const bool whole = body.size() >= marks.start.size() + marks.end.size() &&
+                           hasAt(body, body.size() - marks.end.size(), marks.end);
+        return whole ? PictureBody::Whole : PictureBody::CutShort;
+    }
+    // WebP has no end mark; its header gives the length instead.
+    if (hasAt(body, 0, "RIFF") && hasAt(body, kRiffPrefixSize, "WEBP"))
+        return body.size() == webpFileSize(body) ? PictureBody::Whole : PictureBody::CutShort;
+    return PictureBody::None;
 }
 
 Http::tagMsgContent promotionOf(const rapidjson::Value& entry) {
@@ -198,10 +256,17 @@
     std::string body;
     if (!net::takeReplyBody(response, body))
         return;
-    // A body of 1023 bytes is logged as text, one of 1024 is saved as a picture; the size alone
-    // decides, not the content.
-    if (body.size() > kLongestErrorText) {
+    // A body of 1024 bytes is saved whatever it holds. One of 1023 is saved only when it is a
+    // whole picture, as small icons are; otherwise it is taken for the server's error text.
+    const PictureBody kind = pictureBodyOf(body);
+    if (body.size() > kLongestErrorText || kind == PictureBody::Whole) {
         SaveFile(fileName, body);
+        return;
+    }
+    // Once saved, a broken picture would never be fetched again. Its bytes are no text to log.
+    if (kind == PictureBody::CutShort) {
+        eng::log("Http picture: \"%s\" is cut short at %zu bytes, not saved", fileName.c_str(),
+                 body.size());
         return;
     }
     eng::log("%s", body.c_str());
@@ -265,7 +330,8 @@
     // pictures after it would not get their turn.
     if (eng::FileUtils::instance().isFileExist(path) || !isWebLink(chosen.downFileLink))
         return;
-    // The next choice comes back to this picture.
+    // The next choice comes back to this picture, and so does each one after it while the file is
+    // missing. A good picture that onDownFileCompleted did not save would hold up the others.
     eng::KeyValueStore::instance().setIntegerForKey(kPictureKey, counter - 1);
     ++retryCount_;
     getFile(fileName);
